The rules on list lengths in the archive check are interleaved with the code that walks the tags. The announced count and the running item total sit among the general facts about an open element, and the checks on them are spread over the handling of start tags, end tags and count text. That makes a length rule hard to read or change without touching tag handling. Gather the length rules in one place, apart from the walk. Which texts are accepted, which are refused, the message texts and the order of the checks must stay the same.

The scanner does two jobs at once. It walks the tags and keeps a stack of open elements, and it also enforces how long a list may be. The second job has no home of its own: its state is the pair `announced` and `items` in `OpenElement`, and its rules live in `startTag`, `listCount` and `endTag`. To answer the simple question of when a list is refused for its length, I have to read all three functions and follow two fields between them.

The three rules themselves are simple. The text of a count must be a plain number no greater than `limits::maxListLength`. While items arrive, their total must not exceed the announced count. When the list closes, the total must equal the announced count. Each rule raises `ListLengthError` with its own wording, and each applies to one list only, so together they form one small object with two values and three operations.

The numbering rules already show the better shape. `startTag` hands the attributes to `m_Numbering` and does not judge them itself there. The list rules deserve the same separation, so I introduce a class `ListLength` with `announce`, `item` and `close`, placed just before the scanner that uses it. The scanner then only reports what it meets: a count with its text, an item, an end tag.

There is one real design choice, which is where the state lives. `m_Numbering` is a single object for the whole text, but lists nest, so a single list checker would need a stack of its own, pushed and popped in step with `m_vOpen`. Two stacks that must agree are worse than what I have now. I therefore keep one `ListLength` inside each `OpenElement`. It starts empty with the element and disappears when the element is popped, and an inner list cannot disturb the total of the outer one.

The messages need the name of the list. `OpenElement` already holds it, so I pass it to each operation instead of storing it a second time in `ListLength`. The cost is that `announce` takes two string views that could be swapped by mistake, the name and the count text. It has one call site, and all three operations take the name first, so I accept that.

An element without a count must remain free of length rules. Today that follows from testing the optional `announced` before comparing anything. In the new class, `item` and `close` test `m_Announced` first in the same way. The scanner can therefore call `close` on any element that ends and `item` for any child named "item", without first asking whether the parent is a list. The short-circuit also means that items met before any count are not added to the total, exactly as now.

`startTag` has a smaller awkwardness that belongs to the same cleanup. It tests whether the child is a "count" in first position twice: once, together with `!parent.namesClass`, to call `unnumberedCollection`, and once to set `element.listCount`. I set the flag first and then use it in the condition for `unnumberedCollection`. Both tests read `parent.hasChildren` before it becomes true, so the combined form gives the same answer. It still has to stand before `parent.hasChildren = true`, and it does.

The order of the checks matters, because a damaged text can break several rules and the first one decides which message appears. In `startTag`, the refusal of content inside a reference comes first, then the item total, then the call to `m_Numbering.element`. In `endTag`, the tag mismatch comes first, then the reading of the count, then the comparison at the end of the list. I keep each call where its check stands today, so the first fault found is the same one.

Take an element named `loads` with `<count>3</count>` and two items. At present `endTag` of the count calls `listCount`, which sets `announced` to 3 on the parent, and the two items raise `items` to 2. The end tag of `loads` then compares 2 with 3 and raises the detail "<loads> holds 2 of the 3 items its count announces". In the new form `announce` stores 3, `item` runs twice, and `close` makes the same comparison and builds the same text.

Now take the same element with `<count>1</count>` and two items. Today the second start tag raises the total to 2, which is greater than 1, and the walk stops there with "<loads> holds more items than its count of 1". In the new form the second call of `item` does the same. This check has to stay at the start tag and must not be folded into `close`, even though `close` would also see that 2 differs from 1. Folding it would change the message, and a fault inside the surplus item could be reported in its place.

The parsing of the count moves as it stands. Blanks around the digits are trimmed, so " 2 " still gives 2. An empty count still fails on `digits.empty()`, and "2x" fails because `std::from_chars` stops before the end of the digits. The bound is `limits::maxListLength`, which is 10000000, and the comparison is strictly greater. A count of 10000000 therefore passes this rule, and 10000001 is refused with "count 10000001 of <loads> beyond the most of 10000000".

A count that itself has child elements is a special case. `endTag` calls `listCount` only when the count element has no children, and otherwise the parent never gets an announced length. That decision is about the shape of the elements and not about length, so it stays in the scanner, as does finding the parent one level below the top of `m_vOpen`. The index is safe because `listCount` is set only on an element that has a parent.

Nothing changes for callers. `checkArchiveText` keeps its signature, and the tests for damaged project files call it both on texts that must pass and on damaged ones. Those tests should hold without alteration. I still want to check that the damaged rows cover a count that is too high, one that is too low, one that is not a number and one past the bound, because those four outcomes are what this rearrangement could break by accident.

If I were to pin down one further case, it would be nesting: an outer list of two items whose first item holds an inner list of three. With one length per open element, the inner total reaches 3 and is dropped with its element, while the outer total goes from 1 to 2. The text passes today and must keep passing. The comment explaining why a count is checked before the library reads the list moves with the code it describes, so the reason stays next to the rule.

@@ -168,6 +168,54 @@
     // Per object in the library's numbering: its class, or UnknownClass when the file does
     // not show it.
     std::vector<long> m_vObjectClass;
+};
+
+// The length of one list: the entries its count announces against the items that follow.
+// `list` is the name of the list's element, for the messages.
+class ListLength {
+public:
+    // The library makes room for as many entries as a list's count announces before it reads
+    // one: the count must be one the file bears out, and within the longest list a project
+    // may hold.
+    void announce(std::string_view list, std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        const std::string_view digits = first == std::string_view::npos
+                                            ? text.substr(0, 0)
+                                            : text.substr(first, last - first + 1);
+        unsigned long long count = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+            throw ListLengthError("count \"" + std::string(digits) + "\" of <" +
+                                  std::string(list) + ">");
+        if (count > limits::maxListLength)
+            throw ListLengthError("count " + std::to_string(count) + " of <" +
+                                  std::string(list) + "> beyond the most of " +
+                                  std::to_string(limits::maxListLength));
+        m_Announced = count;
+    }
+
+    // One more item starts; without a count before it, it is not counted.
+    void item(std::string_view list) {
+        if (m_Announced && ++m_Items > *m_Announced)
+            throw ListLengthError("<" + std::string(list) +
+                                  "> holds more items than its count of " +
+                                  std::to_string(*m_Announced));
+    }
+
+    // The list ends; an element without a count may end at any length.
+    void close(std::string_view list) const {
+        if (m_Announced && m_Items != *m_Announced)
+            throw ListLengthError("<" + std::string(list) + "> holds " +
+                                  std::to_string(m_Items) + " of the " +
+                                  std::to_string(*m_Announced) + " items its count announces");
+    }
+
+private:
+    // Empty until a count is read.
+    std::optional<unsigned long long> m_Announced;
+    unsigned long long m_Items = 0;
 };
 
 // Walks the elements of the text in order.
@@ -210,9 +258,8 @@
         std::size_t content = 0;
         // The count of a list, its first child.
         bool listCount = false;
-        // A list: the entries its count announces, and the items read so far.
-        std::optional<unsigned long long> announced;
-        unsigned long long items = 0;
+        // The element's length as a list; without a count it sets no bounds.
+        ListLength length;
     };
 
     [[noreturn]] static void referenceWithContent() {
@@ -278,13 +325,11 @@
             OpenElement& parent = m_vOpen.back();
             if (parent.reference)
                 referenceWithContent();
-            if (!parent.hasChildren && !parent.namesClass && element.name == "count")
+            element.listCount = !parent.hasChildren && element.name == "count";
+            if (element.listCount && !parent.namesClass)
                 m_Numbering.unnumberedCollection();
-            element.listCount = !parent.hasChildren && element.name == "count";
-            if (parent.announced && element.name == "item" && ++parent.items > *parent.announced)
-                throw ListLengthError("<" + std::string(parent.name) +
-                                      "> holds more items than its count of " +
-                                      std::to_string(*parent.announced));
+            if (element.name == "item")
+                parent.length.item(parent.name);
             parent.hasChildren = true;
             // A shared pointer holds its object as "px"; only pointers name their class by
             // name or by reference.
@@ -294,29 +339,6 @@
         element.reference = a.objectReference.has_value();
         element.content = m_Pos;
         m_vOpen.push_back(element);
-    }
-
-    // The library makes room for as many entries as a list's count announces before it reads
-    // one: the count must be one the file bears out, and within the longest list a project
-    // may hold.
-    void listCount(std::string_view text) {
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
-        const std::size_t last = text.find_last_not_of(" \t\r\n");
-        const std::string_view digits = first == std::string_view::npos
-                                            ? text.substr(0, 0)
-                                            : text.substr(first, last - first + 1);
-        unsigned long long count = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        OpenElement& list = m_vOpen[m_vOpen.size() - 2];
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            throw ListLengthError("count \"" + std::string(digits) + "\" of <" +
-                                  std::string(list.name) + ">");
-        if (count > limits::maxListLength)
-            throw ListLengthError("count " + std::to_string(count) + " of <" +
-                                  std::string(list.name) + "> beyond the most of " +
-                                  std::to_string(limits::maxListLength));
-        list.announced = count;
     }
 
     void endTag(std::size_t open) {
@@ -332,12 +354,11 @@
             throw xml_archive_exception(xml_archive_exception::xml_archive_tag_mismatch,
                                         std::string(closed).c_str());
         const OpenElement& element = m_vOpen.back();
-        if (element.listCount && !element.hasChildren)
-            listCount(m_Text.substr(element.content, open - element.content));
-        if (element.announced && element.items != *element.announced)
-            throw ListLengthError(
-                "<" + std::string(element.name) + "> holds " + std::to_string(element.items) +
-                " of the " + std::to_string(*element.announced) + " items its count announces");
+        if (element.listCount && !element.hasChildren) {
+            OpenElement& list = m_vOpen[m_vOpen.size() - 2];
+            list.length.announce(list.name, m_Text.substr(element.content, open - element.content));
+        }
+        element.length.close(element.name);
         m_vOpen.pop_back();
     }
 
